After a placement the turn goes to the next seat in play even if that seat's rack is empty. When racks are uneven, the game can then go on with a player who has no tile to place, while another seat still holds some. The turn should go to the next seat that can still place a tile, so that such a game does not stall.

PlaceTile sets state.currentSeat to nextSeat(state, state.currentSeat), and nextSeat picks the next seat in play without looking at its rack. A few lines further down, goesOn is true when there is a free cell and availableTiles(state) is above zero, and that count covers the racks of all seats in play together. The two tests can therefore disagree: the game goes on because some seat has a tile, but the turn is at a seat that has none. Such a seat has nothing to drag, and a computer player there probably has no move to choose either.

With equal racks and strict turn order this should not come up, because the next seat never has fewer tiles than the one that has just placed. It matters for positions with uneven racks, such as a prepared position or a handicap. Suppose seats 0, 1 and 2 are in play, seat 0 has just placed, seat 1 is empty and seat 2 has one tile. Today currentSeat becomes 1 and, with a free cell left, goesOn is true. With the new rule currentSeat becomes 2. If only seats 0 and 2 play, seat 2 is empty and seat 0 still has three tiles, the turn goes to 2 today and stays with 0 afterwards.

I put the choice in a file-local helper, seatToMove, which steps through nextSeat and returns the first seat for which tilesInRack is above zero. Changing nextSeat itself is the obvious alternative, but its contract speaks only of seats in play, and other code may rely on that. Ending the game as soon as the next seat runs out would also avoid the stall, but it would take away moves that other seats still have.

The loop takes at most kSeats steps, which is enough to go round the table and reach the placer again, so a placer who alone has tiles keeps the turn. When every rack is empty, the helper falls back to nextSeat(state, placer). The game ends in that case, and currentSeat has the same value as today. The placer's rack is hidden first and the chosen seat's rack is shown afterwards, so a placer who keeps the turn ends up with the rack visible. The GameStep still carries placer, which is read before the turn moves, so the report names the right seat even when a seat is skipped.

Tests should pin down four cases: an empty seat is skipped, the placer keeps the turn when the others have run out, full racks still give plain turn order, and all racks empty ends the game with currentSeat at the next seat in play. The first two should also check the name given to setTurnIndicator and which rack is shown last. Undo probably needs no change, since it should restore the seat recorded at the placement and not work backwards from currentSeat, but that is worth checking with a skipped seat.

@@ -51,6 +51,21 @@
         }
     }
     return count;
+}
+
+// The seat that moves after `placer`: the first one after it in turn order whose rack still holds
+// a tile, which is `placer` again when the others have run out. With every rack empty it is the
+// next seat in play, since the end of the game still needs a current seat.
+Seat seatToMove(const GameState& state, Seat placer) {
+    Seat seat = placer;
+    // kSeats steps are enough to go round the table and come back to the placer.
+    for (int step = 0; step < kSeats; ++step) {
+        seat = nextSeat(state, seat);
+        if (tilesInRack(state, seat) > 0) {
+            return seat;
+        }
+    }
+    return nextSeat(state, placer);
 }
 
 }  // namespace
@@ -165,14 +180,18 @@
 
     // Kept because the turn passes before the step is reported.
     const Seat placer = state.currentSeat;
-    view.showRack(state.currentSeat, false);
-    state.currentSeat = nextSeat(state, state.currentSeat);
+    view.showRack(placer, false);
+    // A seat with an empty rack is passed over, as it could never make the move the game would
+    // wait for. The placer may keep the turn, so its rack is hidden before the new one is shown.
+    state.currentSeat = seatToMove(state, placer);
     view.setTurnIndicator(state.seats[state.currentSeat].name, true);
     view.showRack(state.currentSeat, true);
 
     state.interruptRequested = false;
     view.setBusy(false);
-    // Counted after removals and barring, and before the report, which carries the result.
+    // Counted after removals and barring, and before the report, which carries the result. The
+    // tiles of all seats count together, which is safe because the turn is now at a seat that
+    // has one whenever any seat in play does.
     const bool goesOn = freeCells(state) > 0 && availableTiles(state) > 0;
     view.stepTaken(GameStep{GameStep::Kind::Placement, placer, cell, tile, rotation, goesOn});
 
